Several failures in the main dialog pass without a word. If the worker thread for "Run Tests" cannot be started, or a command is abandoned because memory runs out, the user clicks and nothing happens. If the dialog itself cannot be created, the function returns as if the user had closed it. If the Documents folder could not be determined at start-up, the open-location button still hands an empty path to Explorer. In each of these cases the user should get an error box with the reason and the error number and, for a command, its label. What works today must stay as it is.

Four places in this file notice or could notice a failure and say nothing about it. StartRun checks the handle from CreateThread, deletes the RunParameters and returns. DialogProc catches every exception and returns FALSE. ShowMainDialog ignores what DialogBoxParamW returns. The IDC_OPEN_LOCATION case passes Paths().documentsFolder on without checking whether there is a folder at all.

The first two look the same to the user: a click with no effect. In StartRun the cleanup is correct, because no thread took over the parameters, but the reason that GetLastError holds at that moment is lost. In DialogProc the comment already admits that a message whose handling could not allocate is left undone. That is a sound rule for the dialog loop, but for a command it means that the user asked for something and never learns that it did not happen.

ShowMainDialog is worse in one respect, because there is no window left to look at. DialogBoxParamW returns -1 when it cannot create the dialog, for instance because a control class is not registered or the template is missing. The function is void and its caller just passes the module handle, so a failed start and a normal close cannot be told apart from outside. The report therefore belongs inside ShowMainDialog.

The folder case is different, since nothing fails in the API sense. StartupPaths documents documentsFolder as empty when it cannot be determined. Explorer started without a usable path probably opens a default location, so the user may look there for a report that is somewhere else. ShellOpen.h relies on the shell to show its own message when something cannot be opened, but an empty folder argument is unlikely to trigger one. I leave the neighbouring OpenDocument call alone, because a missing file is exactly what that remark covers.

The main design question is where the words come from. ShowTableBox takes its text and caption from the string table, and this change has no new table entries to use. Hard-coded English sentences would stand out in a program whose texts are otherwise translatable. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies a message for a Win32 error code, normally in the user's language, and the command labels already exist as table entries. Combining the two gives a specific text without a new resource. A null caption makes MessageBoxW use its default error title.

I put this into one function, ShowFailure, which takes a label id and an error code. It writes the label, an empty line, the system's message and the number in parentheses. The number is always there, so the box still carries information if FormatMessageW finds no text and returns 0. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the message's own line breaks, so the number stays on the same line.

The function must also work when memory is short, so it uses only stack buffers and never builds a std::wstring. The system message gets 400 characters and the whole text 512. A label of at most 49 characters, two line feeds, at most 399 characters of message and 12 characters for the largest number come to 462, so AppendCut never has to cut the number off. An error code of ERROR_SUCCESS needs care as well, because an error box that announces success would be absurd. ShowFailure replaces it with ERROR_INTERNAL_ERROR.

In StartRun the order matters. GetLastError has to be read before delete, since freeing memory may change the thread's last error. Take CreateThread failing with error 8. Today the parameters are deleted and the function returns with no visible sign. Afterwards the user sees the "Run Tests" label, the system's text for error 8 and "(8)". The function still returns before g_worker is set, so another attempt remains possible.

In DialogProc I separate std::bad_alloc, which becomes ERROR_NOT_ENOUGH_MEMORY, from anything else, which stays ERROR_INTERNAL_ERROR. The report comes after the handlers, and only for WM_COMMAND. A message box runs its own message loop, so a box for an arbitrary message that keeps throwing could open another box from within the first. Commands come from a deliberate user action, so one box per command is reasonable. The procedure still returns FALSE after an exception, and still lets none escape.

The exception handler knows only wParam, so CommandLabel maps the command ids to the table entries that name them. It covers the three buttons and the update check, and any other command gets 0, which means a box without a label. The alternative is a try block around each command, which would repeat the same handlers and weaken the rule that DialogProc is the one barrier. Because std::bad_alloc is now named here, the file should include the header new itself.

For the folder, take an empty documentsFolder. At present OpenFolderInExplorer receives an empty string. With the check, the user sees the button's label and the system's text for ERROR_PATH_NOT_FOUND, followed by "(3)", and Explorer is not started. With a folder such as C:\Users\me\Documents the check is false and the same call is made as before. For ShowMainDialog only -1 counts as failure. The value that a normal end passes to EndDialog is probably 0, which is worth confirming, because a close must not bring up an error box.

These functions are local to the file and end in a modal box, so a test has to drive the real dialog or replace the Win32 calls. It should pin down that a failed CreateThread produces exactly one box with the error that was current before delete, and that an empty folder never reaches Explorer. It should also check that a std::bad_alloc during a command yields number 8, while one during another message yields no box. A normal close must stay silent. The comment in MessageBoxes.h about table texts does not describe this box, so that header deserves a later look.

@@ -1,6 +1,8 @@
 #include "MainDialog.h"
 
 #include <commctrl.h>
+
+#include <new>
 
 #include "DiagnosticRun.h"
 #include "MessageBoxes.h"
@@ -20,6 +22,53 @@
 HANDLE g_worker = nullptr;
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+
+// Rooms of a failure's text: the system's message alone, and the whole with
+// the label before it and the error number after it.
+constexpr size_t kSystemTextRoom = 400;
+constexpr size_t kFailureRoom = 512;
+
+// Tells the user that something could not be done: the label of the command
+// (0 for none), the system's message for the error and the error's number.
+// Allocates nothing itself, as it also reports that memory has run out.
+void ShowFailure(UINT labelId, DWORD error) {
+    // A failure that left no error code must not be reported as a success.
+    if (error == ERROR_SUCCESS) error = ERROR_INTERNAL_ERROR;
+    wchar_t text[kFailureRoom] = {};
+    if (labelId != 0) {
+        RoomText<kSmallRoom> label(labelId);
+        AppendCut(text, kFailureRoom, label.c_str());
+        AppendCut(text, kFailureRoom, L"\n\n");
+    }
+    // The width mask drops the line breaks of the system's message.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t message[kSystemTextRoom] = {};
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, message,
+                                        static_cast<DWORD>(kSystemTextRoom), nullptr);
+    if (length != 0) AppendCut(text, kFailureRoom, message);
+    wchar_t number[16] = {};
+    wsprintfW(number, L"(%lu)", error);
+    AppendCut(text, kFailureRoom, number);
+    // Without a caption the system puts its own error title there.
+    MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+// The string that names a command to the user, 0 for a command without one.
+UINT CommandLabel(WPARAM command) {
+    switch (command) {
+    case IDC_OPEN_LOCATION:
+        return IDS_OPEN_LOCATION;
+    case IDC_OPEN_REPORT:
+        return IDS_OPEN_REPORT;
+    case IDC_RUN_TESTS:
+        return IDS_RUN_TESTS;
+    case IDM_CHECK_UPDATES:
+        return IDS_CHECK_UPDATES;
+    default:
+        return 0;
+    }
+}
 
 HWND CreateChild(HWND dialog, const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y,
                  int width, int height, UINT id) {
@@ -74,7 +123,9 @@
     RunParameters* run = new RunParameters{g_progressBar, dialog, ToolVersion};
     HANDLE worker = CreateThread(nullptr, 0, DiagnosticWorker, run, 0, nullptr);
     if (!worker) {
+        const DWORD error = GetLastError();  // before delete can change it
         delete run;  // no thread took it over
+        ShowFailure(IDS_RUN_TESTS, error);
         return;
     }
     g_worker = worker;
@@ -112,6 +163,11 @@
         PostQuitMessage(0);
         return TRUE;
     case IDC_OPEN_LOCATION:
+        if (Paths().documentsFolder.empty()) {
+            // The folder could not be determined at start-up.
+            ShowFailure(IDS_OPEN_LOCATION, ERROR_PATH_NOT_FOUND);
+            return TRUE;
+        }
         OpenFolderInExplorer(Paths().documentsFolder);
         return TRUE;
     case IDC_OPEN_REPORT:
@@ -161,17 +217,27 @@
 
 // Nothing may leave a dialog procedure: an exception would end the program
 // inside the system's dialog loop. A message whose handling could not
-// allocate (a run's parameters, the update check's paths) is left undone.
+// allocate (a run's parameters, the update check's paths) is left undone; if
+// it was a command, the user is told.
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD error = ERROR_INTERNAL_ERROR;
     try {
         return HandleMessage(dialog, message, wParam, lParam);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        return FALSE;
-    }
+        // Nothing more is known than that the handling failed.
+    }
+    // Only for commands: a box runs a message loop of its own, and another
+    // message that keeps failing would open box upon box.
+    if (message == WM_COMMAND) ShowFailure(CommandLabel(wParam), error);
+    return FALSE;
 }
 
 }  // namespace
 
 void ShowMainDialog(HINSTANCE instance) {
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, DialogProc, 0);
-}
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, DialogProc, 0);
+    // -1: the dialog could not be created, so there is no window to tell it.
+    if (result == -1) ShowFailure(0, GetLastError());
+}
